RaisonSysteme() says the same things several times over. The test for reading against writing is spelled out in both cases that depend on it. The sentence "Erreur du système (%1)." is written twice, once for a named error and once for a bare number. What the user reads for a number without a proper cause is also divided between a case of the switch and the code after it. State each of these once, so that a wording can be corrected in a single place. Every message must stay exactly as it is now.

RaisonSysteme() is mostly a switch from an error number to a French sentence, and that part reads well. The awkwardness is at its edges. ENOENT and EISDIR each repeat the whole comparison acces == AccesFichier::Lecture inside a conditional return. After the switch, the fallback writes "Erreur du système (%1)." in both arms of another conditional, because one arm passes a QString to arg() and the other passes an int. Whoever rewords that sentence has to change two literals, and a slip would give named and unnamed errors different wordings.

The fallback is also split in two. Zero has its own case that returns "Erreur inconnue.", the default case only breaks, and the real answer for other unlisted numbers comes after the closing brace. These are three outcomes of one question: what to show when the number does not point to a cause with its own sentence. I want to read that answer in one function, and leave the switch with the errors that do have a cause to explain.

So I put the fallback into RaisonSansPhrase(int numero), in an unnamed namespace inside cyc because nothing outside this source needs it. It handles zero first, then asks strerrorname_np() for the name, chooses one QString to show, and formats the sentence once. The default case returns its result directly. Every path of the switch then returns, so no statement is needed after the switch and the function still cannot run off its end.

The two arms can share one literal because QString::number(numero) gives the same text as arg(numero) does with a plain %1 marker. Both use base ten, no padding and no locale grouping, since grouping would need the %L1 form. A negative number keeps its minus sign either way. The name still goes through QString::fromLatin1(), and the system's symbolic names contain no percent sign, although a single arg() call would not substitute inside its own argument anyway.

The order inside RaisonSansPhrase() matters. At present zero is caught by its case before strerrorname_np() is ever called, so whatever the system library answers for zero has no influence on the message. I keep that property by testing numero == 0 and returning before the lookup. If the test came after the lookup, or were dropped as redundant, the user could be shown a meaningless name or digit in brackets instead of "Erreur inconnue.".

For the access test I use a local const bool enLecture, computed once before the switch. I considered a small helper taking both sentences and picking one, but its two QString parameters would have the same type and could be swapped without the compiler noticing. I also considered an inner switch on acces, which would be longer than what it replaces. The boolean keeps the reader's sentence first and the writer's second, just as the two conditionals have them now, and the comments that explain the difference still fit.

I do not turn the whole mapping into a table. Several case labels share a sentence, as ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH do, and a switch expresses that grouping directly. It also makes the compiler reject a label that appears twice. A table would need a search, plus some special form for the two access-dependent entries, so it would move the complexity somewhere else without reducing it.

Three inputs show that the results hold. For EPROTO with either access, the present code breaks out of the switch, gets the name "EPROTO" and returns "Erreur du système (EPROTO).". The new code reaches default, and RaisonSansPhrase() builds the same sentence from the same name. For 9999, which the system presumably does not know, nom is null and both versions give "Erreur du système (9999).". ENOENT still gives "Le fichier n'existe pas." for AccesFichier::Lecture and "Le dossier n'existe pas." for AccesFichier::Ecriture.

The signature does not change, so callers such as EcritureSure.cpp, which passes AccesFichier::Ecriture, and RegistrePersonnes.cpp, which passes AccesFichier::Lecture, need nothing. LectureEntiereTest.cpp already compares RaisonSysteme() with expected sentences for given numbers and accesses. The cases worth pinning there are zero, one named error without its own sentence, one number unknown to the system, and both accesses for ENOENT and EISDIR. Whether the existing cases cover all of these still has to be checked, but each expectation would be the same before and after this work.

@@ -11,8 +11,32 @@
 
 namespace cyc {
 
+namespace {
+
+// What the user reads for a number that has no sentence of its own in RaisonSysteme(). A number
+// that the system can name is shown by that name, any other by its digits.
+QString RaisonSansPhrase(int numero)
+{
+    // Zero is no error number, so there is no name or number worth showing.
+    if (numero == 0)
+        return QStringLiteral("Erreur inconnue.");
+
+    // The system's name of the error ("EPROTO"), not its English sentence:
+    // enough for someone who helps, and no English in a French message.
+    const char* nom = ::strerrorname_np(numero);
+    // strerrorname_np() returns null for a number it does not know; the number itself is then
+    // shown.
+    const QString designation = nom ? QString::fromLatin1(nom) : QString::number(numero);
+    return QStringLiteral("Erreur du système (%1).").arg(designation);
+}
+
+} // namespace
+
 QString RaisonSysteme(int numero, AccesFichier acces)
 {
+    // Only ENOENT and EISDIR have one sentence for a reader and another for a writer.
+    const bool enLecture = acces == AccesFichier::Lecture;
+
     switch (numero) {
     case ENOSPC:
         return QStringLiteral("Le disque est plein.");
@@ -29,13 +53,13 @@
     case ENOENT:
         // A file to be written need not exist beforehand, so in that case what is missing is its
         // folder.
-        return acces == AccesFichier::Lecture ? QStringLiteral("Le fichier n'existe pas.")
-                                              : QStringLiteral("Le dossier n'existe pas.");
+        return enLecture ? QStringLiteral("Le fichier n'existe pas.")
+                         : QStringLiteral("Le dossier n'existe pas.");
     case EISDIR:
         // For a read the path given is itself a folder; for a write a folder already holds the
         // name wanted.
-        return acces == AccesFichier::Lecture ? QStringLiteral("C'est un dossier, pas un fichier.")
-                                              : QStringLiteral("Un dossier porte ce nom.");
+        return enLecture ? QStringLiteral("C'est un dossier, pas un fichier.")
+                         : QStringLiteral("Un dossier porte ce nom.");
     case ENOTDIR:
         return QStringLiteral("Un élément du chemin n'est pas un dossier.");
     case ENAMETOOLONG:
@@ -67,19 +91,9 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return QStringLiteral("Le disque réseau ne répond pas.");
-    // Zero is no error number, so there is no name or number worth showing.
-    case 0:
-        return QStringLiteral("Erreur inconnue.");
     default:
-        break;
+        return RaisonSansPhrase(numero);
     }
-    // The system's name of the error ("EPROTO"), not its English sentence:
-    // enough for someone who helps, and no English in a French message.
-    const char* nom = ::strerrorname_np(numero);
-    // strerrorname_np() returns null for a number it does not know; the number itself is then
-    // shown.
-    return nom ? QStringLiteral("Erreur du système (%1).").arg(QString::fromLatin1(nom))
-               : QStringLiteral("Erreur du système (%1).").arg(numero);
 }
 
 } // namespace cyc
